The in-process discovery test works with the id of a single broadcast round. busd is meant to accept a reply that comes a little late, as long as its round is among the last few, and to drop it after that, but no case checks this. If discovery remembered only its newest id, or never forgot an old one, these tests would still pass. Please cover late replies across several rounds, including the exact point where a round becomes too old, without making the suite wait through real broadcast intervals. Socket and receive code should not be repeated for it.

The flood test drives a busd::Discovery inside the test process. It binds a UDP socket to a free port of 127.0.0.1, calls Tick once, reads the one Discover that results and takes its id. Everything it sends afterwards is built around that single id, so the test only ever sees a Discovery in its first round.

Discovery promises more than that. It keeps the ids of its last kRecentRounds rounds, which is 3, and a reply that echoes any of them is still taken, so that a server answering a little late is still found. A reply to an older round is dropped like a forged one. That window is the part of the id check that no case in this file holds in place.

The gap matters because mistakes on both sides of it would go unnoticed. Suppose Discovery remembered only the newest id. With one Tick the newest id is also the only id, so the flood test would pass, while a slow server on a real network would be missed whenever its answer crossed into the next round. Suppose instead that old ids were never forgotten. The flood test would pass again, and replies to rounds long gone would keep adding servers to the list.

So I want a case that runs several rounds and replies to the first of them after each one. The ids are random, so take 11, 22, 33 and 44 as example values for four rounds. Under the present lines only 11 ever exists, and a reply carrying 11 is simply a reply to the current round. In the new case a reply carrying 11 must be reported when no newer round, one newer round and two newer rounds have followed. Once 44 has gone out, three newer rounds exist and the same reply must report nothing.

After that last step I also reply with 22, 33 and 44, and each of them must still be reported. Without those checks, a Discovery that cleared its whole memory instead of retiring the oldest id would satisfy the test. They also show that the silence after 11 comes from the id, because the same address is reported again as soon as it echoes a recent id.

The rounds are kInterval apart, which is 5 seconds, and sleeping through several of them would make the test slow for no benefit. Tick takes the time as an argument, so the test can keep its own clock and move it forward before each call. I advance it by the interval plus one second, so the case does not depend on whether a round is due exactly at the interval or just after it. That boundary is a different question from the one asked here. Four rounds then need no waiting at all.

I considered extending the flood test instead of adding a second one. Its registry caps and keeps servers, so a late server that is already listed would stay listed whether or not its second reply was taken. For this question I need to see each reply on its own. The new test therefore uses Discovery without a registry, and its callback records the address it is given. The record is cleared before every reply, so what it holds afterwards belongs to that reply only.

A second test needs the same loopback socket, the same reception of a Discover and the same single turn of the poll set. Copying them would leave two versions of the time-out and address code, so I move each into a small helper that the flood test uses as well. The socket helper fills in the sockaddr_in that the flood test already calls self, so the expression that passes the port to Discovery can stay as it is.

AnswerOneDiscover contains a third reception of the same kind. It reads one datagram, decodes it and insists on a Discover whose payload is a version probe. I use that stricter form for the shared helper, which returns the frame or nullopt and stores the sender's address. AnswerOneDiscover still returns false in the same cases: a time-out, an empty datagram, or anything other than a well-formed Discover.

For the flood test this makes the check slightly stricter. Today it asserts that something arrived and that it decodes as a Discover, without looking at the payload. With the helper the payload must also decode as a version probe. AnswerOneDiscover already demands this of the Discover sent by the real busd, so it should hold in process too. The separate check that the id is not zero stays.

The socket helper contains ASSERT_EQ, and in a helper function such a failure only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the bind fails. Otherwise the test would go on with an unusable socket and fail later with a confusing message.

The same property of ASSERT macros matters for the check that expects nothing to be reported. If SendReply could not send, the record would be empty and that check alone would hold. The failed assertion inside SendReply is still recorded against the test, however, so the case cannot pass because of a datagram that never left.

When a round produces no Discover, its id is given as 0. That is a safe marker because Discovery only uses non-zero ids, and the test stops as soon as it sees a 0. The receive time-out of 20 seconds is kept in the socket helper, so a missing broadcast ends in a failure instead of a hang. There is a theoretical chance that two random 32-bit ids are equal, which would make the retired id look recent. It is far too small to justify extra code.

I write the loop against kRecentRounds instead of a literal 3. If the window is widened on purpose, the test follows it and still checks the last accepted round and the first refused one. What it pins down is that the constant and the behaviour agree. Each check of a reply in the loops names the round it concerns, so a failure shows on which side of the limit Discovery went wrong.

@@ -22,6 +22,22 @@
   // with no listed server and sends Discover broadcasts of its own.
   std::vector<std::string> BusdArguments() const override { return {}; }
 };
+
+// Waits for one datagram on `fd` and returns it, with its sender in `from`. nullopt when the
+// socket's receive time-out passes first, and for anything but a well-formed Discover whose payload
+// decodes as a version probe.
+std::optional<wire::Frame> ReceiveDiscover(int fd, sockaddr_in& from) {
+  uint8_t buffer[2048];
+  socklen_t fromLength = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                               &fromLength);
+  // n <= 0 covers both the time-out (-1) and an empty datagram.
+  if (n <= 0) return std::nullopt;
+  auto frame = wire::DecodeDatagram({buffer, static_cast<size_t>(n)});
+  if (!frame || frame->type != wire::MsgType::Discover || !wire::DecodeVersionProbe(frame->payload))
+    return std::nullopt;
+  return frame;
+}
 
 // Waits for one Discover on the discovery port and answers it as a server on 127.0.0.2 named
 // `name` would.
@@ -37,18 +53,9 @@
   any.sin_family = AF_INET;
   any.sin_port = htons(wire::kDiscoveryPort);
   if (::bind(listen.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
-  uint8_t buffer[2048];
   sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  const ssize_t n = ::recvfrom(listen.get(), buffer, sizeof buffer, 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-  // n <= 0 covers both the time-out (-1) and an empty datagram.
-  if (n <= 0) return false;
-  const auto frame = wire::DecodeDatagram({buffer, static_cast<size_t>(n)});
-  // Only a well-formed Discover whose payload decodes as a version probe is answered. Any other
-  // datagram makes the helper fail.
-  if (!frame || frame->type != wire::MsgType::Discover || !wire::DecodeVersionProbe(frame->payload))
-    return false;
+  const auto frame = ReceiveDiscover(listen.get(), from);
+  if (!frame) return false;
   wire::ServerInfo info;
   info.name = name;
   info.tcpPort = 2005;
@@ -173,6 +180,26 @@
   void LinkAnswered(uint32_t, uint8_t, bool) override {}
 };
 
+// Binds `fd` to a free port of 127.0.0.1 for the Discovers of a Discovery in this process; `self`
+// becomes its address. Receiving from it fails after 20 s instead of blocking.
+void BindLoopback(UniqueFd& fd, sockaddr_in& self) {
+  fd.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  timeval tv{20, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+  socklen_t length = sizeof self;
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+  ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&self), &length), 0);
+}
+
+// One turn of the event loop for `discovery`, without waiting.
+void Drain(busd::Discovery& discovery) {
+  busd::PollSet poll;
+  discovery.AddTo(poll);
+  poll.Wait(0);
+}
+
 // A socket on `ip`, sending DiscoverReply datagrams from there.
 void SendReply(uint32_t ip, const sockaddr_in& to, uint32_t id) {
   // Each call binds a fresh socket to `ip` with port 0. On Linux any 127/8 address is local, so
@@ -195,15 +222,9 @@
 
 // busd's discovery and server list in this process, against datagrams from many addresses.
 TEST(DiscoveryFlood, RepliesMustEchoOurIdAndDiscoveredServersAreCapped) {
-  UniqueFd port(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  timeval tv{20, 0};
-  ::setsockopt(port.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  UniqueFd port;
   sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-  socklen_t length = sizeof self;
-  ASSERT_EQ(::bind(port.get(), reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-  ASSERT_EQ(::getsockname(port.get(), reinterpret_cast<sockaddr*>(&self), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(port, self));
 
   NoEvents events;
   const wire::PcKey key = wire::PcKey::FromSeed(wire::KeySeed{5});
@@ -221,14 +242,9 @@
       log);
   ASSERT_TRUE(discovery.ok());
   discovery.Tick(busd::Clock::now(), {{::inet_addr("127.0.0.1"), ::inet_addr("127.0.0.1")}});
-  uint8_t buffer[2048];
   sockaddr_in busd{};
-  socklen_t busdLength = sizeof busd;
-  const ssize_t n = ::recvfrom(port.get(), buffer, sizeof buffer, 0,
-                               reinterpret_cast<sockaddr*>(&busd), &busdLength);
-  ASSERT_GT(n, 0);
-  const auto discover = wire::DecodeDatagram({buffer, static_cast<size_t>(n)});
-  ASSERT_TRUE(discover && discover->type == wire::MsgType::Discover);
+  const auto discover = ReceiveDiscover(port.get(), busd);
+  ASSERT_TRUE(discover);
   const uint32_t id = discover->id;
   EXPECT_NE(id, 0u);
 
@@ -237,9 +253,7 @@
     for (int i = 0; i < count; ++i) {
       SendReply(htonl(0x7F010000u | static_cast<uint32_t>(i + 1)), busd, idFor(i));
       if (i % 32 != 31 && i != count - 1) continue;
-      busd::PollSet poll;
-      discovery.AddTo(poll);
-      poll.Wait(0);
+      Drain(discovery);
     }
   };
   const auto listed = [&](uint32_t ip) {
@@ -258,3 +272,46 @@
   EXPECT_TRUE(listed(configured));
   EXPECT_TRUE(listed(htonl(0x7F010001u))) << "the first found stay";
 }
+
+// busd's discovery alone, through several rounds on a clock that the test moves forward itself.
+TEST(DiscoveryRounds, ALateReplyIsTakenUntilItsRoundIsTooOld) {
+  UniqueFd port;
+  sockaddr_in self{};
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(port, self));
+  const Logger log("busd", StderrLogSink());
+  std::vector<uint32_t> found;
+  busd::Discovery discovery(
+      ntohs(self.sin_port),
+      [&](uint32_t ip, const wire::ServerInfo&) { found.push_back(ip); }, log);
+  ASSERT_TRUE(discovery.ok());
+
+  auto now = busd::Clock::now();
+  sockaddr_in busd{};
+  // Starts the next round and returns the id of its Discover, 0 when none arrives.
+  const auto nextRound = [&]() -> uint32_t {
+    now += busd::Discovery::kInterval + std::chrono::seconds(1);
+    discovery.Tick(now, {{self.sin_addr.s_addr, self.sin_addr.s_addr}});
+    const auto discover = ReceiveDiscover(port.get(), busd);
+    return discover ? discover->id : 0;
+  };
+  const uint32_t server = ::inet_addr("127.1.0.1");
+  // The addresses reported for one reply of the server that echoes `id`.
+  const auto foundAfter = [&](uint32_t id) {
+    found.clear();
+    SendReply(server, busd, id);
+    Drain(discovery);
+    return found;
+  };
+
+  const std::vector<uint32_t> taken{server};
+  std::vector<uint32_t> ids{nextRound()};
+  ASSERT_NE(ids[0], 0u);
+  for (size_t newer = 0; newer < busd::Discovery::kRecentRounds; ++newer) {
+    EXPECT_EQ(foundAfter(ids[0]), taken) << newer << " newer rounds";
+    ids.push_back(nextRound());
+    ASSERT_NE(ids.back(), 0u);
+  }
+  // The first round has now left the recent ones; every later round is still among them.
+  EXPECT_TRUE(foundAfter(ids[0]).empty()) << "a reply to a round too old";
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(foundAfter(ids[i]), taken) << "round " << i;
+}
